The byte-copy, pruntaxel and python3-dbf benchmarks each carry their own copy of the same manual timing work: time one pass, report it to the benchmark state, add it to a total and divide by the iteration count. The clock reading itself is also written twice. The ratios between these benchmarks only mean something if all three are measured the same way, so a correction made in one copy and missed in another would quietly skew them. The measuring rule should be stated once and shared by all three. What is timed, the counters and aborting on a failed command must stay as they are.

Three benchmark bodies repeat one pattern. Each declares `total`, loops over `state`, obtains a duration `s`, passes it to `state.SetIterationTime`, adds it to `total`, and finally divides by `double(state.iterations())`. `BM_ByteCopy` stores the result in `d.copySeconds`, `BM_Pruntaxel` stores it in `d.pruntaxelSeconds`, and `BM_PythonDbf` keeps it in the local `avg`. The `steady_clock` arithmetic exists in two versions: one inside `run`, which serves the two command benchmarks, and one written out in the body of `BM_ByteCopy`, because that benchmark calls `fs::copy_file` instead of a shell command.

This matters because the means are divided by one another. `x_copy` is a command's mean over the copy's mean, and `x_pruntaxel` is python's mean over pruntaxel's. If somebody changed the clock or the averaging in one place only, the program would still compile and print plausible ratios, but they would compare quantities measured differently. Nothing is wrong with the numbers today. The weakness is that their consistency depends on keeping several pieces of code in step by hand.

I want one function template, `meanSeconds`, that takes the `benchmark::State` and a callable, owns the loop, times each call, reports it and returns the mean. A smaller step would be a helper that only times one callable, used by both `run` and the copy benchmark. That would remove the duplicated clock code but leave three copies of the loop, the total and the division, which are the larger part of the repetition. A template parameter also suits this better than `std::function`: it needs no further include, and the lambdas passed to it are simple.

With the timing moved out, `run` no longer has a reason to return a duration. It becomes a `void` function that executes the command and aborts on a nonzero status. Keeping its own clock would mean two nested measurements of the same command, one of them ignored. The status check stays inside the timed call, just as it sits between the two clock readings today, so the measured interval still covers `std::system` and the comparison. Since `std::abort` does not return, a failed command still never reaches `SetIterationTime`.

An example shows that the arithmetic is unchanged. Suppose three pruntaxel runs take 0.5, 0.7 and 0.6 seconds. Under the present lines `total` reaches 1.8, and dividing by 3 iterations puts 0.6 in `d.pruntaxelSeconds`. Under the new lines `meanSeconds` accumulates the same 1.8 and returns the same 0.6. With a `d.copySeconds` of 0.05, the `x_copy` counter is 12 in both cases. If the second command exits with a nonzero status instead, both forms abort during that iteration, before any mean is stored.

The copy benchmark needs some care about what falls inside the interval. Today the clock starts before the two paths are built from `d.dir` and stops after `fs::copy_file` returns. If I keep both path expressions inside the lambda, they stay in the measurement. Removing `producto.copia` must remain outside, after the mean has been stored, because the removal is not part of the copy being timed. An exception from `fs::copy_file` also still leaves the benchmark function as before, since the helper catches nothing.

The order of events around the loop has to hold too. `state.iterations()` is read after the loop has finished, and the helper does the same before returning. The means are still assigned before the `x_copy` and `x_pruntaxel` guards test them, so those conditions see the values they see now. The comment on the copy says that the file is removed once the loop ends; since the loop is no longer in that function, I will word it in terms of the timing. The description of `run` also has to stop promising wall seconds.

There is no branching logic here that calls for a separate unit test. A useful check is to run the benchmarks with a small product count and confirm that each still reports a manual time, that the `products`, `x_copy` and `x_pruntaxel` counters appear where they did, and that `producto.copia` is gone after the copy benchmark. Exact timings should not be pinned down, because they vary from run to run.

@@ -65,27 +65,33 @@
   return d;
 }
 
-// Wall seconds of one shell command; a nonzero status aborts the binary, so no failed run is
-// timed.
-double run(const std::string& cmd) {
-  auto t0 = std::chrono::steady_clock::now();
+// Runs one shell command; a nonzero status aborts the binary, so no failed run is timed.
+void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls work once per iteration, reports its wall time as the manual time, and returns the mean
+// in seconds. Every benchmark here is timed through it, so their ratios compare like with like.
+template <typename Work>
+double meanSeconds(benchmark::State& state, Work work) {
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    total += s;
+  }
+  return total / double(state.iterations());
 }
 
 void BM_ByteCopy(benchmark::State& state) {
   Data& d = data();
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    // Overwrites producto.copia each iteration; the copy is removed once the loop ends.
+  d.copySeconds = meanSeconds(state, [&] {
+    // Overwrites producto.copia each iteration; the copy is removed once the timing is done.
     fs::copy_file(d.dir / "producto.dbf", d.dir / "producto.copia",
                   fs::copy_options::overwrite_existing);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    total += s;
-  }
-  d.copySeconds = total / double(state.iterations());
+  });
   fs::remove(d.dir / "producto.copia");
   state.counters["products"] = double(d.products);
 }
@@ -94,14 +100,8 @@
   Data& d = data();
   std::string cmd = "cd '" + d.dir.string() + "' && BRANCHDB_CONSOLE=headless '" +
                     BRANCHDB_BINARY_DIR + "/bin/pruntaxel' >/dev/null";
-  double total = 0;
-  for (auto _ : state) {
-    // Every iteration runs on the same producto.dbf, as the previous run left it.
-    double s = run(cmd);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  d.pruntaxelSeconds = total / double(state.iterations());
+  // Every iteration runs on the same producto.dbf, as the previous run left it.
+  d.pruntaxelSeconds = meanSeconds(state, [&] { run(cmd); });
   if (d.copySeconds > 0) state.counters["x_copy"] = d.pruntaxelSeconds / d.copySeconds;
   state.counters["products"] = double(d.products);
 }
@@ -110,13 +110,7 @@
   Data& d = data();
   // Runs with the system python3 on producto.dbf as the pruntaxel runs left it.
   std::string cmd = "cd '" + d.dir.string() + "' && /usr/bin/python3 mark.py";
-  double total = 0;
-  for (auto _ : state) {
-    double s = run(cmd);
-    state.SetIterationTime(s);
-    total += s;
-  }
-  double avg = total / double(state.iterations());
+  double avg = meanSeconds(state, [&] { run(cmd); });
   if (d.copySeconds > 0) state.counters["x_copy"] = avg / d.copySeconds;
   // For example 2.4 s for python against 0.6 s for pruntaxel gives x_pruntaxel 4.
   if (d.pruntaxelSeconds > 0) state.counters["x_pruntaxel"] = avg / d.pruntaxelSeconds;
